When a user's record changes, the room title watcher updates and signals one room at a time. A slot that reacts to the first signal and asks for the title of another of that user's rooms can still get the old name. Please make the cached titles of every room touched by a user update current before the first change is signalled. A title whose cache entry is gone by the time its signal is due should not be signalled. Checking a public room should also compose its title at most once, however many members have it cached.

The watcher caches titles per room and viewer. When an event may have changed them, it composes fresh titles, stores those that differ and emits `roomDisplayNameChanged` for each. The present code already cares about ordering within one room: it collects `changedUserIds` and emits only after the member loop, so a slot that asks for another member's title gets the current one.

That care ends at the edge of a room. The `UserUpdated` case loops over the user's room ids and calls `checkRoomDisplayNameChanged(roomId)` for each, so every call stores and emits before the next room is looked at. Signals are synchronous here, which means a slot runs while the remaining rooms still hold titles made from the old user name.

Take user 2 in public room 20, which has no name and has members 1, 2 and 3, and in private room 30 with user 1. Viewer 1 has "user1, user2, user3" cached for room 20 and "user2" for room 30. When user 2 is renamed to Bee, the present loop handles room 20, stores "user1, Bee, user3" and emits for room 20 and viewer 1. A slot that then asks for room 30 and viewer 1 gets "user2" from the cache, although the engine already holds the new name. The signal for room 30 follows, but whatever the slot built from the first answer was wrong.

With the new lines the same rename first refreshes both rooms, so "Bee" is stored for room 30 before anything is emitted. The signal for room 20 comes first and the one for room 30 second, as today, but a slot running on the first one now reads "Bee" for room 30.

I do this with a helper that takes a list of rooms, gathers the changed room and user ids over all of them, and only then emits. `checkRoomDisplayNameChanged(const Room&)` passes a list of one room, and the `UserUpdated` case passes all rooms it found. One function then owns the rule that storing comes before signalling, instead of the rule being repeated at two levels.

The helper has to be a free function in an anonymous namespace, because a new private method would need a declaration in the header and I want to keep this to the source file. It receives the watcher, the engine and the cache. Emitting on a watcher pointer from outside the class is fine, since Qt signals are public functions, and `composeRoomDisplayName` is public as well.

Holding signals back across rooms widens a window that already exists within one room. A slot may call the engine, and that call delivers its own events inside the running one. If the slot for room 20 deletes room 30, the nested event drops the entries of room 30 while its change is still waiting in the outer list. Emitting it anyway would tell listeners about a title that no longer exists, and asking for it would only log a missing room.

So the emitting loop checks that the pair is still in the cache and skips it otherwise. This also applies to a single room, where the present loop emits for each collected user whatever earlier slots did. It is a small visible difference, and I think it is the right one: a pair without an entry has no kept title that could have changed.

If a slot instead causes another change of a title that is still waiting, the nested event stores and signals it, and the outer loop signals the same pair again. That is harmless, because the signal carries only ids and a listener that asks gets the latest text. The present code can already do this within a room.

The second weakness is cost. The present member loop calls `composeRoomDisplayName` for each member with a cached title, and that function loads the members through `usersByRoomId` when it builds a title from their names. In room 20 with three cached viewers, one rename therefore loads the same three users three times to build the same text three times.

Only a private room leaves the viewer out of the list; a public room lists the viewer too, so its title does not depend on who looks. The helper therefore composes a public room's title once, for the first cached member it meets, and reuses it for the others. Room 20 goes from three compositions to one. Since `composeRoomDisplayName` never returns an empty text, an empty `displayName` can mean that nothing has been composed yet.

I considered loading the members once and passing them to a separate composing step, which would also cover private rooms. A private room is a conversation between two users, so at most two compositions are probably saved there, and that does not justify a second path that builds titles. Composition stays in one function, and I extend its comment to say that others now rely on a public title being the same for all viewers. The helper also skips a room without any cache entry before it reads the membership.

The missing-room handling must survive. Checking by id logs a critical message and carries on, and the `UserUpdated` case now looks rooms up itself, so it needs the same behaviour. I move the lookup with its log into a small function and use it there, in the check by id and in `roomDisplayName`, which still returns the id in decimal. Within a user update, such a message now comes before all of the event's signals instead of between them. The rooms are still visited in the order `roomIdsByUserId` gives, and the members in the order of `userIdsByRoomId`, so the order of the signals does not move.

A test should cache viewer 1's titles for rooms 20 and 30, connect a slot that reads room 30 when room 20 is signalled, rename user 2 and expect the new name inside the slot. A second test should delete room 30 from that slot and expect no signal for it. A third should cache all three viewers of room 20, rename user 2 and expect the same new title and one signal for each of them.

@@ -1,9 +1,10 @@
 /*
  * Composes the title of a room for one viewer on request, caches it and recomposes it when engine
  * events may have changed it. A title enters the cache through roomDisplayName. After that
- * onEngineEvent works out which rooms an event touches, and checkRoomDisplayNameChanged compares a
+ * onEngineEvent works out which rooms an event touches, and refreshCachedDisplayNames compares a
  * fresh title with the cached one for each member who has an entry. A difference is stored and
- * signalled; an equal title causes neither.
+ * signalled; an equal title causes neither. The signals of one event wait until the titles of all
+ * rooms it touches are stored.
  */
 #include "RoomsDisplayNamesWatcher.h"
 
@@ -18,6 +19,54 @@
 
 #include <QDebug>
 #include <QList>
+#include <utility>
+
+namespace {
+
+// The null room, after a critical log entry, when there is none with that id.
+Room findRoomOrLogMissing(const Engine* engine, qint64 roomId)
+{
+    const Room room = engine->roomEngine()->findRoomByRoomId(roomId);
+    if (room.isNull())
+        qCritical() << EngineError::msgRoomNotFoundByRoomId(roomId);
+    return room;
+}
+
+// Recomposes the cached titles of the rooms for their present members, stores those that differ
+// and then signals them, room by room in the order given.
+void refreshCachedDisplayNames(RoomsDisplayNamesWatcher* watcher, const Engine* engine, const QList<Room>& rooms,
+                               RoomDisplayNameHash* cache)
+{
+    QList<std::pair<qint64, qint64>> changedRoomAndUserIds;
+    for (const Room& room : rooms) {
+        // Only pairs that were asked for are kept current.
+        if (!cache->containsRoom(room.roomId()))
+            continue;
+        // All viewers of a public room share one title, so it is composed once. A composed title is
+        // never empty, so an empty one here stands for "not composed yet".
+        const bool isPrivate = room.roomType().value() == RoomType::Private;
+        QString displayName;
+        for (qint64 memberId : engine->userToRoomRelationEngine()->userIdsByRoomId(room.roomId())) {
+            if (!cache->contains(room.roomId(), memberId))
+                continue;
+            if (isPrivate || displayName.isEmpty())
+                displayName = watcher->composeRoomDisplayName(room, memberId);
+            if (displayName != cache->value(room.roomId(), memberId)) {
+                cache->insert(room.roomId(), memberId, displayName);
+                changedRoomAndUserIds.append(std::make_pair(room.roomId(), memberId));
+            }
+        }
+    }
+    // Signals wait until the changed titles of all the rooms are stored, so a slot that asks for
+    // another member's or another room's title gets the current one. A slot may also change the
+    // engine's data; a pair that lost its entry that way has no title left to signal.
+    for (const auto& [roomId, userId] : changedRoomAndUserIds) {
+        if (cache->contains(roomId, userId))
+            emit watcher->roomDisplayNameChanged(roomId, userId);
+    }
+}
+
+} // namespace
 
 RoomsDisplayNamesWatcher::RoomsDisplayNamesWatcher(Engine* engine)
     : QObject(engine)
@@ -58,11 +107,9 @@
     const QString cached = m_cache.value(roomId, userId);
     if (!cached.isEmpty())
         return cached;
-    const Room room = m_engine->roomEngine()->findRoomByRoomId(roomId);
-    if (room.isNull()) {
-        qCritical() << EngineError::msgRoomNotFoundByRoomId(roomId);
+    const Room room = findRoomOrLogMissing(m_engine, roomId);
+    if (room.isNull())
         return QString::number(roomId);
-    }
     const QString displayName = composeRoomDisplayName(room, userId);
     m_cache.insert(roomId, userId, displayName);
     return displayName;
@@ -78,7 +125,8 @@
     QString displayName;
     for (const User& member : m_engine->userEngine()->usersByRoomId(room.roomId())) {
         // With members 1 and 2, viewer 1 of a private room gets the name of user 2; a public room
-        // lists the viewer too.
+        // lists the viewer too. refreshCachedDisplayNames relies on a public room's title being the
+        // same for all viewers.
         if (isPrivate && member.userId() == userId)
             continue;
         if (!displayName.isEmpty())
@@ -90,31 +138,14 @@
 
 void RoomsDisplayNamesWatcher::checkRoomDisplayNameChanged(qint64 roomId)
 {
-    const Room room = m_engine->roomEngine()->findRoomByRoomId(roomId);
-    if (room.isNull()) {
-        qCritical() << EngineError::msgRoomNotFoundByRoomId(roomId);
-        return;
-    }
-    checkRoomDisplayNameChanged(room);
+    const Room room = findRoomOrLogMissing(m_engine, roomId);
+    if (!room.isNull())
+        checkRoomDisplayNameChanged(room);
 }
 
 void RoomsDisplayNamesWatcher::checkRoomDisplayNameChanged(const Room& room)
 {
-    // Only pairs that were asked for are kept current.
-    QList<qint64> changedUserIds;
-    for (qint64 memberId : m_engine->userToRoomRelationEngine()->userIdsByRoomId(room.roomId())) {
-        if (!m_cache.contains(room.roomId(), memberId))
-            continue;
-        const QString displayName = composeRoomDisplayName(room, memberId);
-        if (displayName != m_cache.value(room.roomId(), memberId)) {
-            m_cache.insert(room.roomId(), memberId, displayName);
-            changedUserIds.append(memberId);
-        }
-    }
-    // Signals wait until the room's changed titles are all stored, so a slot that asks for another
-    // member's title gets the current one.
-    for (qint64 userId : changedUserIds)
-        emit roomDisplayNameChanged(room.roomId(), userId);
+    refreshCachedDisplayNames(this, m_engine, {room}, &m_cache);
 }
 
 void RoomsDisplayNamesWatcher::onMembershipChanged(qint64 roomId)
@@ -137,8 +168,15 @@
     switch (engineEvent.type().value()) {
     case EngineEventType::UserUpdated: {
         const auto& event = static_cast<const UserUpdatedEngineEvent&>(engineEvent);
-        for (qint64 roomId : m_engine->userToRoomRelationEngine()->roomIdsByUserId(event.user().userId()))
-            checkRoomDisplayNameChanged(roomId);
+        // The user's rooms are refreshed together, so that no slot hears of one room while another
+        // still has a title with the old name.
+        QList<Room> rooms;
+        for (qint64 roomId : m_engine->userToRoomRelationEngine()->roomIdsByUserId(event.user().userId())) {
+            const Room room = findRoomOrLogMissing(m_engine, roomId);
+            if (!room.isNull())
+                rooms.append(room);
+        }
+        refreshCachedDisplayNames(this, m_engine, rooms, &m_cache);
         break;
     }
     case EngineEventType::RoomUpdated:
